Font::DrawText should give the caller back the matrix state it was called with. Today an unflagged draw at the origin with scale 0 leaves the current matrix collapsed, and an offset or flagged draw always returns in GL_MODELVIEW mode, which spoils later drawing.

DrawText pushes the matrix only when isolate is true, that is, when x, y or flags is non-zero. Otherwise it reverses its own steps: it translates by -advance, scales by 1 / scale_, then translates by -x and -y. The inverse scale is skipped when scale_ is 0, because it does not exist, so nothing reverses glScalef(0, 0, 0). The isolated path has a different fault. It calls glMatrixMode(GL_MODELVIEW) before glPushAttrib, so the saved attributes already hold the new mode and glPopAttrib cannot bring back the old one.

Take DrawText(0, 0, 0, "A") with scale_ at 0. At present isolate is false, the scale zeroes the matrix axes, and everything the caller draws afterwards lands on a single point. Gears.cpp draws the system font at 0, 0 with variable flags, so this path is reachable whenever those flags are 0. With the matrix always pushed and popped, the caller's matrix returns exactly. Now take DrawText(10, 0, 0, "A") called in GL_PROJECTION mode. Today it returns in GL_MODELVIEW; with the attributes pushed before the mode changes, it returns in GL_PROJECTION.

I could return early for scale 0, but that would also skip BindAtlas, which an unflagged call leaves in effect for its caller. It would also keep the reversal by 1 / scale_, which can leave small rounding errors for other scales. Setting isolate for scale 0 would undo the bind as well. Saving the matrix on its own solves the problem without touching the binding, so the attributes stay unpushed on the unflagged path. The manual reversal then has no purpose, and the value returned by DrawGlyphs is not needed here.

Order matters at the end: glPopMatrix has to run before glPopAttrib, while the mode used for the push is still current. An unflagged call still works on whichever matrix is current, and it now needs one free level on that stack. A GL test should compare the matrix before and after an unflagged draw at scale 0, and the matrix mode around an offset draw started in GL_PROJECTION.

@@ -5,7 +5,7 @@
  * face. BuildAtlas then renders each glyph, places it with LayoutAtlas, writes thresholded
  * coverage with WriteGlyphCoverage, softens it with SmoothAtlas, uploads the texture and compiles
  * one quad list per glyph. Drawing moves the modelview matrix along by each glyph's advance and
- * undoes the total afterwards.
+ * puts it back afterwards.
  */
 #include "resource/Font.h"
 
@@ -435,14 +435,16 @@
 
 void Font::DrawText(float x, float y, int flags, const char* text) {
     if (!loaded_ || !text || !FaceAlive() || !DrawingWithGL()) return;
-    // With no offset and no flags the matrix and attributes are not pushed, and the steps below
-    // are undone one by one instead.
+    // With no offset and no flags the attributes are not pushed, so the atlas bound below stays
+    // bound for the caller.
     const bool isolate = x != 0.0f || y != 0.0f || flags != 0;
     if (isolate) {
+        // Pushed before the mode changes, so popping brings back the caller's matrix mode too.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
         glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-    }
+    }
+    // Always pushed: a scale of 0 has no inverse that could undo it afterwards.
+    glPushMatrix();
     if (flags & kCentre) x -= GetTextWidth(text) / 2.0f;
     glTranslatef(x, y, 0.0f);
     const bool scaled = scale_ != 1.0f;
@@ -451,18 +453,10 @@
     if (scaled) glScalef(scale_, scale_, scale_);
     // When skipAtlasBind_ is set, whatever texture is already bound stays in use.
     if (!skipAtlasBind_) BindAtlas();
-    const float advance = DrawGlyphs(reinterpret_cast<const unsigned char*>(text), flags);
-    // Undone in reverse order: the advance first, in scaled space, then the scale, then the
-    // offset. Drawing "AB" with advances 7 and 8 at x = 10 moves the pen by 10 and then 15, then
-    // back 15 and 10, to where it began.
-    glTranslatef(-advance, 0.0f, 0.0f);
-    // The inverse scale is applied only where 1 / scale_ is defined.
-    if (scaled && scale_ != 0.0f) glScalef(1.0f / scale_, 1.0f / scale_, 1.0f / scale_);
-    glTranslatef(-x, -y, 0.0f);
-    if (isolate) {
-        glPopAttrib();
-        glPopMatrix();
-    }
+    DrawGlyphs(reinterpret_cast<const unsigned char*>(text), flags);
+    // The matrix is popped first, while the mode it was pushed under is still current.
+    glPopMatrix();
+    if (isolate) glPopAttrib();
 }
 
 void Font::DrawGlyphsAtPen(const char* text, int flags) {
